On the demo menu, Enter can only start a new game, so Continue, Statistics and Exit cannot be chosen from the keyboard. Let the Up and Down keys pick one of the four items, show which is picked, and let Enter activate it. A dimmed Continue must not be selectable. Enter without a prior arrow key should still start a new game.

The menu's WM_KEYUP case knows one key: VK_RETURN returns Activate(1), and any other key falls through to return 0. The pen path just above passes Activate whichever item was tapped, so the codes for the other items already exist and only the keyboard has no way to name them. Anyone driving the demo shell by keys, whether by hand or from a script, therefore has to switch to pen coordinates for Continue, Statistics or Exit.

I could give each item its own digit key, which would be shorter, but nothing on screen would tell the user which digit belongs to which band. Up and Down with a visible mark need no explanation, and VK_UP and VK_DOWN are already among the platform's key codes. The mark is a separate member, marked_, rather than a reuse of pressed_, because pressed_ belongs to a pen tap in progress and a key press should not disturb it.

The awkward case is Continue, item 2, which is dimmed without a game in progress. Moving the mark steps over it in either direction while inProgress_ is false. It could also have been marked during a game that has since ended, so MarkedItem answers 0 in that situation, and both Draw and Enter go through MarkedItem instead of reading marked_ directly. Movement stops at the first and last items instead of wrapping. With nothing marked, either arrow marks New game, which is also what Enter would start at that point.

Take a fresh menu with no game in progress and the keys Down, Down, Enter. Today both Down keys do nothing and Enter returns Activate(1), a new game. With the mark, the first Down gives item 1, the second reaches 2, skips it and lands on 3, and Enter returns Activate(3), which should be the Statistics code, 105. With a game in progress the same keys stop at 2, so Enter returns Activate(2), which should be the Continue code, 104. Enter alone still returns Activate(1) in both situations.

Tests find the bands by their fixed colours, so the mark must not cover them. I draw it as a white 8 by 8 square in the margin to the left of the band: for New game, whose band is 20, 80, 220, 120, it fills columns 8 to 15 and rows 96 to 103. Nothing is drawn until an arrow key has been used, so a menu driven by pen looks as it does now. The mark is painted before the child, so an open panel still lies on top. A test should pin down the two key sequences above, Up and Down at either end of the list, and a mark left on Continue after SetGameInProgress(false), where Enter has to start a new game.

@@ -228,7 +228,13 @@
                 return Activate(item);
             }
             case WM_KEYUP:
-                if (wParam == WParam(VK_RETURN)) return Activate(1);
+                if (wParam == WParam(VK_RETURN)) {
+                    // With nothing marked, Enter starts a new game.
+                    const int item = MarkedItem();
+                    return Activate(item != 0 ? item : 1);
+                }
+                if (wParam == WParam(VK_DOWN)) MoveMark(1, window);
+                if (wParam == WParam(VK_UP)) MoveMark(-1, window);
                 return 0;
             default:
                 return kNotHandled;
@@ -262,10 +268,30 @@
         Label(dc, L"Statistics", kStatsBand);
         dc.FillRect(kExitBand, kExitColour);
         Label(dc, L"Exit", kExitBand);
+        if (const int item = MarkedItem()) {
+            static constexpr Rect kBands[] = {kNewGameBand, kContinueBand, kStatsBand, kExitBand};
+            // A small square in the margin left of the band, so that the band itself keeps the
+            // plain colour a test looks for.
+            const Rect& band = kBands[item - 1];
+            dc.FillRect({band.left - 12, band.top + 16, band.left - 4, band.bottom - 16},
+                        Rgb(0xFF, 0xFF, 0xFF));
+        }
         if (child_) child_->Paint(dc);
     }
+    // The item marked with the arrow keys, by ItemAt's numbers, or 0 for none. A dimmed Continue
+    // does not count, even if it was marked while a game was in progress.
+    int MarkedItem() const { return marked_ == 2 && !inProgress_ ? 0 : marked_; }
+    // Moves the mark one item down (step 1) or up (step -1), past a dimmed Continue, and stops at
+    // either end. With nothing marked, both directions mark New game.
+    void MoveMark(int step, Window& window) {
+        int item = MarkedItem() + step;
+        if (item == 2 && !inProgress_) item += step;
+        marked_ = std::clamp(item, 1, 4);
+        window.Invalidate();
+    }
 
     bool inProgress_ = false;
+    int marked_ = 0;
     int soundOn_ = 1;
     int speed_ = 1;
     int pressed_ = 0;
